Scripts can check the medal of an achievement row, but have no dedicated check for which tab of the achievements screen is selected, so a broken tab switch can go unnoticed. Add a script command, `expect-ach-tab list|profile`, that passes when that tab's widgets are the active ones. A mismatch should fail and name the actual state, including a mixture of both tabs. Malformed arguments should give a usage message.

In `Start`, the component registers the operation `vn_core.ACH_Profile_Update` and the command `expect-ach-row`, which checks the medal of a row of the achievement list. Neither says which tab is selected. A script can fire the tab buttons, but `expect-ach-row` is about a row's medal, so it is the wrong tool for noticing that the list stayed active behind the profile texts. The screen has two tabs and navigation relies on `ShowAchievementListTab` when it opens the achievements, so the selected tab deserves its own check.

I read the state from the widgets instead of adding a member that remembers the last tab. A remembered value would only repeat what the code meant to do, and it would need a change in the class declaration. The picture, the title and the detail text belong to the profile tab, and `pgAch_list` is the opposite. `shownTabOf` takes the picture's `activeSelf()` as the reference and compares the other three widgets with it. If they agree it returns "profile" or "list", otherwise "mixed". I place it next to `showProfileWidgets`, because whoever adds a widget to one should look at the other. I leave the two button colours out: `kTabChosen` and `kTabOther` are presentation, and the colours that the scene starts with may not match them before a tab is selected.

The command follows the convention for script commands: 0 when the expectation holds, 1 when it fails and 2 for a malformed line. After a switch to the profile tab, `expect-ach-tab profile` returns 0, while `expect-ach-tab list` returns 1 and writes "expected achievement tab list, actual profile". With the present code neither line works, because this component registers no such command. If the picture is active and the list is active too, both forms return 1 and report "mixed". That word is not accepted as an argument, since no script should want that state.

`activeSelf()` ignores the ancestors, so the command answers the same whether or not the surrounding panel is open. I keep it that way because the question is which tab is selected, not whether the screen is visible, and I state this in the comment on the helper. The pointers are used without a test, which is safe here because `Start` runs after every component is bound, and a missing widget fails start-up. The argument count is tested before `ctx.args[0]` is read, so an empty line ends in the usage message.

The comment above `Bind` speaks of a single script command, so it has to become plural. A test should select each tab and check both words against it, giving 0 for the match and 1 for the other. It should also set one profile widget's active flag by hand to get "mixed", and pass no argument, two arguments and an unknown word to get 2.

@@ -34,6 +34,17 @@
     c.pgAch_list->SetActive(!profile);
     c.pgAch_btn_SelAch->color = profile ? kTabOther : kTabChosen;
     c.pgAch_btn_SelProfile->color = profile ? kTabChosen : kTabOther;
+}
+
+// The tab whose widgets are active: "list" or "profile", or "mixed" when the four widgets that
+// showProfileWidgets switches do not agree. Only the widgets' own flags count, so the answer does
+// not depend on whether the panel around them is open.
+const char* shownTabOf(const AchievementScreens& c) {
+    const bool profile = c.pgAch_img_ProfilePic->activeSelf();
+    if (c.pgAch_tex_ProfileTitle->activeSelf() != profile || c.pgAch_tex_ProfileDetail->activeSelf() != profile ||
+        c.pgAch_list->activeSelf() == profile)
+        return "mixed";
+    return profile ? "profile" : "list";
 }
 } // namespace
 
@@ -98,7 +109,7 @@
     pgAch_tex_ProfileDetail->text = achievements::profileDetail(p);
 }
 
-// Wiring: the screen's widgets, handlers, operation and script command.
+// Wiring: the screen's widgets, handlers, operation and script commands.
 void AchievementScreens::Bind(engine::SceneBinder& b) {
 // #w turns the member's name into the lookup name, so renaming a member also changes the name it
 // is bound by.
@@ -128,6 +139,20 @@
 void AchievementScreens::Start() {
     auto& cmds = core_.engine().commands();
     cmds.addOperation("vn_core.ACH_Profile_Update", [this] { ACH_Profile_Update(); });
+    // expect-ach-tab list|profile: the selected tab of the achievements screen.
+    cmds.add("expect-ach-tab", [this](engine::CommandContext& ctx) {
+        if (ctx.args.size() != 1 || (ctx.args[0] != "list" && ctx.args[0] != "profile")) {
+            ctx.err << "usage: expect-ach-tab list|profile\n";
+            return 2;
+        }
+        const std::string actual = shownTabOf(*this);
+        if (actual != ctx.args[0]) {
+            // "mixed" is never a valid argument, so a half-switched screen always ends here.
+            ctx.err << "expected achievement tab " << ctx.args[0] << ", actual " << actual << "\n";
+            return 1;
+        }
+        return 0;
+    });
     // expect-ach-row INDEX shown|hidden: the medal of a row of the achievement list.
     cmds.add("expect-ach-row", [this](engine::CommandContext& ctx) {
         // A wrong number of arguments gives nullopt, and the test of index below then ends before
